Changing the receiver while MIDI is arriving can break the client's input. What is waiting is thrown away while the process thread may be halfway through storing an event. The rest of that event is then taken for the start of the next one, and input can yield garbage or fall silent until the receiver is changed again. Changing the receiver must always leave the stored input readable, with each stored event delivered whole or dropped whole. The real-time thread must still take no lock and allocate nothing, and outgoing messages must behave as they do today.

The fault lies in how an event gets into `incoming_` and how it is thrown out again. `receive` stores an event with two calls to `jack_ringbuffer_write`, first the `IncomingHeader` and then the bytes. Each call moves the ring's write position, so between the two calls a reader sees a header with no body behind it. The comment there says that the reader takes an event only once all of it is there, and `drainIncoming` does keep to that: it compares the readable space with `sizeof header + header.size` and breaks when the body is missing.

`discardIncoming` does not keep to it. It advances the read position by whatever `jack_ringbuffer_read_space` reports, without looking at event boundaries. `setReceiver` calls it under `receiverMutex_`, which keeps the delivery thread out but cannot keep the process thread out, because that thread must not lock. `listening_` is set to false just before, but the process thread probably tests that flag once per cycle, so a cycle that is already copying carries on.

Take a note-on, 90 3C 64, that is being stored at that moment. Its 12 header bytes are in the ring and its 3 body bytes are not. `discardIncoming` sees 12 readable bytes and skips them. The process thread then writes 90 3C 64, and the read position now points at a body where `drainIncoming` expects a header.

Suppose that the next event arrives at frame 0x00012345, is also 3 bytes long, and has no losses before it. On a little-endian machine its header is 45 23 01 00, 03 00 00 00, 00 00 00 00. `drainIncoming` peeks 12 bytes starting at 90, so it reads `frame` as 0x45643C90 and `size` as 0x03000123, which is 50331939. The ring holds 128 KiB, so the readable space never reaches that size and the loop breaks on every wake-up. Nothing is delivered, the ring fills, and later events are counted as lost. Other values can give a small false size instead, and then arbitrary bytes reach `parser_`.

Another call to `setReceiver` normally cures this, since it empties the ring again. That also limits the damage when the receiver is set to null: the stray bytes are normally dropped when the next receiver is set. The lasting case is a change to a real receiver that lands between the two writes. The input backend passes its callback to `setReceiver` when it opens a port and null when it closes one, so a quick close and reopen, or any direct replacement, can hit that window. The window is small, but the result is a dead input with no error.

I first consider making `discardIncoming` walk the ring header by header and stop at an incomplete event, as `drainIncoming` does. That keeps the position on a boundary, but it leaves the ring in a state where each present and future reader has to remember the same check. One reader has already forgotten it, so I prefer to remove the half-written state itself.

A lock around the two writes is out, because one of the two sides is JACK's real-time thread. Resetting the ring from `setReceiver` is no better, since `jack_ringbuffer_reset` is not safe while the other thread uses the ring. Waiting for the process thread to finish its cycle needs a handshake, and it could block for ever on a stalled server.

libjack already offers what is needed. `jack_ringbuffer_get_write_vector` gives the free space as at most two stretches, and nothing copied there is visible to the reader until `jack_ringbuffer_write_advance` is called. So `writeRecord` checks the room, copies the header and the bytes into the free space, and advances once by their combined size. The write position therefore always stands at the end of a whole record. `discardIncoming` keeps its single line and becomes correct, because the readable space it asks for is a whole number of records.

In the example, `discardIncoming` now finds one of two states. If the note-on is not published yet, the readable space does not include it, and the 15 bytes appear later as one complete record. If it is published, all 15 bytes are skipped. In both cases the next header is read from its first byte, giving `frame` 0x00012345 and `size` 3. An event published just after the discard can still reach the new receiver, but it arrives whole. I state that in a comment in `setReceiver`, since dropping it too would need a time mark that the client does not keep.

The wrap at the end of the ring needs care, because a record may now be split anywhere. `place` takes an offset into the free space and walks both stretches. If 6 bytes remain before the end, the 12-byte header puts 6 bytes there and 6 at the start. The body has offset 12, so `place` passes over the first stretch and continues at offset 6 in the second. An empty second stretch is skipped before its pointer is used. The room test compares the sum of both lengths with the header plus the bytes, which is the same bound as the present test on the write space.

The outgoing ring does not have this fault today: `transmit` checks for an incomplete message and breaks. It uses the same layout of a header followed by bytes, though, so I move it to the same helpers. `queue` still returns false when there is no room and true once the message is stored. In `transmit`, a message larger than `jack_midi_max_event_size` still waits if something was already written in this cycle and is still dropped otherwise. When `jack_midi_event_reserve` returns null, the message still stays in the ring. Two layouts written and read by different rules would invite the same mistake again.

On the reading side, `peekHeader` succeeds only when a full header is there, and that now implies that the body is there too, so both "still at it" checks can go. `takeRecord` may free the header and the bytes in two steps, because the writer only sees its free space grow. With no receiver set, `drainIncoming` now skips the record instead of first copying it into `scratch_`, which has no visible effect. The count of lost events is still raised when a record does not fit, and it is still cleared after a successful write.

The real-time thread gains no new kind of work. `writeRecord` does two bounded copies with `std::memcpy`, calls two ring functions, and neither locks nor allocates. It also assumes a header that can be copied byte by byte, so I assert that at compile time. `IncomingHeader` and `Length` both satisfy it.

A test needs a JACK server and a second client that sends numbered messages steadily, while the test replaces one receiver with another many times. It should check that each message received is one that was sent, and that messages still arrive after the last replacement. It should also send enough to wrap the ring, with mixed message lengths so that both headers and bodies get split. Such a test cannot force the exact interleaving, so it pins the outcome rather than the window. The certainty has to come from the single advance in `writeRecord`.

@@ -2,10 +2,13 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +20,65 @@
     std::uint32_t size;       // of the bytes that follow
     std::uint32_t lostBefore; // events lost just before this one, the ring being full
 };
+
+// Both rings hold records: a header of fixed size (Length or IncomingHeader), then the bytes
+// it announces. The writer makes a whole record visible in one step, so what can be read is
+// always a whole number of records and a reader never meets part of one. None of these
+// functions locks or allocates: the process thread uses them too.
+
+// Copies bytes into a ring's free space, `offset` bytes after its start and across the
+// ring's end where need be. The reader does not see them yet. The space must suffice.
+void place(const jack_ringbuffer_data_t (&space)[2], std::size_t offset, const void* bytes,
+           std::size_t count) {
+    const auto* from = static_cast<const char*>(bytes);
+    for (const jack_ringbuffer_data_t& part : space) {
+        if (offset >= part.len) {
+            offset -= part.len;
+            continue;
+        }
+        const std::size_t here = std::min(count, part.len - offset);
+        std::memcpy(part.buf + offset, from, here);
+        from += here;
+        count -= here;
+        offset = 0;
+    }
+}
+
+// Adds one record; false, with the ring as it was, when there is no room for all of it.
+template <typename Header>
+bool writeRecord(jack_ringbuffer_t* ring, const Header& header, const void* bytes,
+                 std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(ring, space);
+    if (space[0].len + space[1].len < sizeof header + count)
+        return false;
+    place(space, 0, &header, sizeof header);
+    place(space, sizeof header, bytes, count);
+    // Only now does the reader see the record, and all of it.
+    jack_ringbuffer_write_advance(ring, sizeof header + count);
+    return true;
+}
+
+// Reads the oldest record's header and leaves the record there; false when there is none.
+template <typename Header>
+bool peekHeader(jack_ringbuffer_t* ring, Header& header) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) ==
+           sizeof header;
+}
+
+// Takes the oldest record out, its `count` bytes going to `bytes`.
+template <typename Header>
+void takeRecord(jack_ringbuffer_t* ring, void* bytes, std::size_t count) {
+    jack_ringbuffer_read_advance(ring, sizeof(Header));
+    jack_ringbuffer_read(ring, static_cast<char*>(bytes), count);
+}
+
+// Drops the oldest record, which has `count` bytes after its header.
+template <typename Header>
+void skipRecord(jack_ringbuffer_t* ring, std::size_t count) {
+    jack_ringbuffer_read_advance(ring, sizeof(Header) + count);
+}
 
 // Clients whose server has gone, kept from a global so that leak checkers see them in use.
 void keep(JackClient* dead) {
@@ -152,17 +214,14 @@
         return true;
     const auto length = static_cast<Length>(count);
     std::lock_guard lock(queueMutex_);
-    if (jack_ringbuffer_write_space(outgoing_) < sizeof length + count)
-        return false;
-    // The reader takes a message only once all of it is there.
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&length), sizeof length);
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(bytes), count);
-    return true;
+    return writeRecord(outgoing_, length, bytes, count);
 }
 
 void JackClient::setReceiver(Receiver receiver, IMidiInBackend::Losses losses) {
     std::lock_guard lock(receiverMutex_);
     listening_.store(false, std::memory_order_release);
+    // The process thread may be in the middle of a cycle and is not waited for: an event it
+    // is storing now is either dropped here or stays in the ring, whole in both cases.
     discardIncoming();
     receiver_ = std::move(receiver);
     losses_ = std::move(losses);
@@ -202,14 +261,11 @@
             continue;
         const IncomingHeader header{cycleStart + event.time, static_cast<std::uint32_t>(event.size),
                                     lostSinceLast_};
-        if (jack_ringbuffer_write_space(incoming_) < sizeof header + event.size) {
+        if (!writeRecord(incoming_, header, event.buffer, event.size)) {
             ++lostSinceLast_;
             lostTotal_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // The reader takes an event only once all of it is there.
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(event.buffer), event.size);
         lostSinceLast_ = 0;
         wrote = true;
     }
@@ -232,15 +288,13 @@
 void JackClient::drainIncoming() {
     std::lock_guard lock(receiverMutex_);
     IncomingHeader header;
-    while (jack_ringbuffer_read_space(incoming_) >= sizeof header) {
-        jack_ringbuffer_peek(incoming_, reinterpret_cast<char*>(&header), sizeof header);
-        if (jack_ringbuffer_read_space(incoming_) < sizeof header + header.size)
-            break; // the process thread is still at it
-        jack_ringbuffer_read_advance(incoming_, sizeof header);
+    while (peekHeader(incoming_, header)) {
+        if (!receiver_) {
+            skipRecord<IncomingHeader>(incoming_, header.size);
+            continue;
+        }
         scratch_.resize(header.size);
-        jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(scratch_.data()), header.size);
-        if (!receiver_)
-            continue;
+        takeRecord<IncomingHeader>(incoming_, scratch_.data(), header.size);
         if (header.lostBefore > 0) {
             // What was lost may have held a status byte or part of an exclusive message.
             parser_.reset();
@@ -253,6 +307,8 @@
 }
 
 void JackClient::discardIncoming() {
+    // What can be read is whole records, even while the process thread is writing another,
+    // so the next read starts at a header.
     jack_ringbuffer_read_advance(incoming_, jack_ringbuffer_read_space(incoming_));
 }
 
@@ -273,23 +329,19 @@
     jack_midi_clear_buffer(buffer);
     bool wroteAny = false;
     Length length = 0;
-    while (jack_ringbuffer_read_space(outgoing_) >= sizeof length) {
-        jack_ringbuffer_peek(outgoing_, reinterpret_cast<char*>(&length), sizeof length);
-        if (jack_ringbuffer_read_space(outgoing_) < sizeof length + length)
-            break; // the writer is still at it
+    while (peekHeader(outgoing_, length)) {
         if (length > jack_midi_max_event_size(buffer)) {
             if (wroteAny)
                 break; // the rest goes in the next cycle
             // Larger than a whole cycle's buffer: it could never go, and would hold up
             // everything after it.
-            jack_ringbuffer_read_advance(outgoing_, sizeof length + length);
+            skipRecord<Length>(outgoing_, length);
             continue;
         }
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
         if (!data)
             break;
-        jack_ringbuffer_read_advance(outgoing_, sizeof length);
-        jack_ringbuffer_read(outgoing_, reinterpret_cast<char*>(data), length);
+        takeRecord<Length>(outgoing_, data, length);
         wroteAny = true;
     }
 }
